The particles of the ball's effects all behave alike. Once given off, flames, swirl, ground fire and split sparks keep their speed and start size for life and only fade, so nothing rises, falls or burns down. The puff left where the ball strikes the wall, the keeper or the frame does not even fade: it vanishes at full strength. Make each effect's particles act like what they show: flames rise and shrink, the swirl widens, sparks fall and burn out, and the hit puff slows, falls, spreads and fades. Keep emission and start values as they are.

Effect turns an EffectLook into a ParticleSystem, and everything in that look describes the moment of birth: lifetime, speed, size, colour and shape. After birth, the one thing it arranges is the fade through colorOverLifetime. The gravityModifier, drag and size-over-lifetime fields of ParticleSystem keep their defaults, which are 0, 0 and disabled. A flame and a split spark therefore behave the same way: both fly straight at constant speed and constant size until they have faded out.

MakeBallHit builds its own ParticleSystem and does not go through Effect, so it lacks even the fade. Its particles start at alpha 0.9 and nothing there changes that value, so each one disappears abruptly at the end of its life. For something meant to be grass and chalk, that is the most noticeable flaw of the lot. I want the puff to use the same treatment as the ball's own effects, not a second copy of the fade lines.

The engine already offers what is needed, so this comes down to choosing settings. I group the three values that describe behaviour after birth in a small struct, ParticleMotion: a share of gravity, a drag, and the size at the end of life relative to the start size. A helper, SetMotion, applies them together with the fade, and both Effect and MakeBallHit call it. EffectLook gets a motion member at its end, so the order of the existing initialisers stays as it is.

I considered adding three loose floats to EffectLook instead. The initialisers in MakeBall are already long rows of unnamed numbers, and three more per effect would make them harder to read. Named constants such as FIRE_MOTION and SPARK_MOTION tell the reader what the numbers are for, and they keep the values next to each other, where they are easy to compare and tune. The puff also has no EffectLook, so a separate struct is what lets it share the helper.

The values follow from what each effect shows. Flames get a gravity of -0.3, so they rise, and they shrink to 0.3 of their start size. The ground fire rises more gently at -0.15, but a drag of 0.8 stops its burst from shooting outwards. The swirl has no gravity or drag and grows to 1.8 times its size. Sparks fall at 0.4 and shrink to nothing. The puff falls at 0.5, slows with a drag of 0.8 and spreads to 1.5 times its size. I keep each drag below 1 because the field is documented as a fraction of speed lost per second, and a value above 1 would have no clear meaning.

Take a puff particle that starts at size 0.1 with a lifetime of 0.5 seconds, and look at it at age 0.4. Today it is still 0.1 wide with alpha 0.9, and a tenth of a second later it is gone. With the new settings it is 80% through its life, so the fade leaves a fifth of its alpha, about 0.18, and its size is 0.1 times 1.4, which is 0.14. It is also moving more slowly sideways and has begun to drop. This assumes that the size module blends linearly and multiplies the start size, which its field names suggest but which I should still check.

A flame of start size 0.1 shows the opposite trend. Halfway through its life it is still 0.1 wide at present, at half its start alpha. With an end size of 0.3 it is 0.065 wide at that point, at the same alpha, and it has drifted upwards. The fade itself is the same gradient as before for the ball's four effects, so their colours do not change.

The direction of gravity matters because the effects are children of the ball, and a kicked ball spins. Effect and MakeBallHit both set the simulation space to World, so flames should rise along the world's vertical and not along whatever way the ball is turned. The comment above that setting says that flames and sparks stay where they were given off. That would read as wrong beside particles that rise and fall, so I reword it to say that they move in the world and not with the ball.

Nothing about emission changes: rates, bursts, lifetimes, start speeds and start sizes keep their values. BuildPitch is called by the level scenes, the kick simulation and the tests, and its signature and the objects it returns are not involved. These settings belong to particles, which have no colliders, so ball flight should be unaffected. A multiball split copies the whole ball, and the copies should carry the new settings too, since they are plain public fields.

A test should instantiate BALL_HIT_EFFECT, advance its ParticleSystem with Simulate, and check that a surviving particle has a lower alpha than 0.9, a larger size than its startSize and a lower vertical velocity than it began with. For the ball, it is enough to activate the fire effect and check that an aged particle has gained upward velocity and is smaller than its start size. I would test directions of change and not exact numbers, because the constants are a matter of look and will probably be tuned.

@@ -27,6 +27,35 @@
 
 constexpr float BALL_WIDTH = PitchSize::BALL_RADIUS * 2.0f;
 
+// What an effect's particles do once they are given off.
+struct ParticleMotion {
+    float gravity;  // share of gravity: positive falls, negative rises
+    float drag;     // fraction of speed lost per second
+    float sizeEnd;  // size at the end of a particle's life, relative to its start size
+};
+
+// Flames rise and burn down.
+constexpr ParticleMotion FIRE_MOTION{-0.3f, 0.5f, 0.3f};
+// A burst of fire along the ground: it stops short, then licks upwards.
+constexpr ParticleMotion GROUND_FIRE_MOTION{-0.15f, 0.8f, 0.2f};
+// Swirling air keeps its speed and widens.
+constexpr ParticleMotion SWIRL_MOTION{0.0f, 0.0f, 1.8f};
+// Sparks fall and burn out.
+constexpr ParticleMotion SPARK_MOTION{0.4f, 0.6f, 0.0f};
+// Loose grass and chalk: it slows, drops and spreads.
+constexpr ParticleMotion PUFF_MOTION{0.5f, 0.8f, 1.5f};
+
+// Applies the motion, and fades each particle out over its life.
+void SetMotion(ParticleSystem& p, const ParticleMotion& motion) {
+    p.gravityModifier = motion.gravity;
+    p.drag = motion.drag;
+    p.sizeOverLifetimeEnabled = true;
+    p.sizeOverLifetimeStart = 1.0f;
+    p.sizeOverLifetimeEnd = motion.sizeEnd;
+    p.colorOverLifetimeEnabled = true;
+    p.colorOverLifetime = ColorGradient(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
 // The ball's effects, hidden until the ball shows them. Looping ones (the flames, the
 // swirl) run while shown; one-shots (the grow puff, the split flash) play a single burst
 // each time the ball shows them.
@@ -41,6 +70,7 @@
     Color colorMax;
     ParticleShape shape;
     float radius;
+    ParticleMotion motion;
 };
 
 GameObject* Effect(Scene& scene, GameObject* ball, const char* name, const EffectLook& look) {
@@ -58,11 +88,11 @@
     p->startColorMax = look.colorMax;
     p->shape = look.shape;
     p->shapeRadius = look.radius;
-    // Flames and sparks stay where they were given off, so a flying ball leaves them behind.
+    // Flames and sparks move in the world, not with the ball: a flying ball leaves them
+    // behind, and they rise or fall straight however it spins.
     p->simulationSpace = ParticleSimulationSpace::World;
     p->additive = true;
-    p->colorOverLifetimeEnabled = true;
-    p->colorOverLifetime = ColorGradient(Color(1.0f, 1.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 0.0f));
+    SetMotion(*p, look.motion);
     e->SetActive(false);
     return e;
 }
@@ -85,6 +115,7 @@
     p->startSpeed = ParticleRange(1.0f, 2.5f);
     p->startSize = ParticleRange(0.05f, 0.12f);
     p->startColor = Color(1.0f, 1.0f, 1.0f, 0.9f);
+    SetMotion(*p, PUFF_MOTION);
     p->shape = ParticleShape::Sphere;
     p->shapeRadius = 0.1f;
     p->simulationSpace = ParticleSimulationSpace::World;
@@ -121,17 +152,18 @@
     // Sizes are in the ball's local space: the ball is scaled to its width.
     bc->fireEffect = Effect(scene, ball, "FireEffect",
                             {true, 60.0f, 0, {0.2f, 0.35f}, {0.3f, 0.8f}, {0.08f, 0.16f}, FLAME, FLAME_TIP,
-                             ParticleShape::Sphere, 0.5f});
+                             ParticleShape::Sphere, 0.5f, FIRE_MOTION});
     bc->tornadoEffect = Effect(scene, ball, "TornadoEffect",
                                {true, 30.0f, 0, {0.3f, 0.5f}, {1.0f, 1.5f}, {0.05f, 0.1f},
                                 Color(0.85f, 0.9f, 1.0f, 0.6f), Color(1.0f, 1.0f, 1.0f, 0.6f), ParticleShape::Cone,
-                                0.6f});
+                                0.6f, SWIRL_MOTION});
     bc->fireGroundEffect = Effect(scene, ball, "FireGroundEffect",
                                   {false, 0.0f, 30, {0.3f, 0.6f}, {1.0f, 2.5f}, {0.06f, 0.14f}, FLAME, FLAME_TIP,
-                                   ParticleShape::Hemisphere, 0.5f});
+                                   ParticleShape::Hemisphere, 0.5f, GROUND_FIRE_MOTION});
     bc->multiballSplitEffect = Effect(scene, ball, "MultiballSplitEffect",
                                       {false, 0.0f, 24, {0.2f, 0.4f}, {2.0f, 4.0f}, {0.04f, 0.1f},
-                                       bc->multiballColor, Color(1.0f, 1.0f, 1.0f, 1.0f), ParticleShape::Sphere, 0.5f});
+                                       bc->multiballColor, Color(1.0f, 1.0f, 1.0f, 1.0f), ParticleShape::Sphere, 0.5f,
+                                       SPARK_MOTION});
     return ball;
 }
 
